The level dot in `CompCurveView` can end up where there is no curve. An input above 0 dB puts it to the right of the plot, or even outside the component, so it disappears at the loudest moments. If the component is too small to hold a plot, the dot is still painted although no curve is there. The dot should stay on the curve: above 0 dB it belongs at the curve's right end. A component without room for a plot should show only its background. Levels within the axis must look the same as today.

The view maps levels to pixels with two lambdas in `paint`. `yOf` limits its argument to -60..0 before scaling it, but `xOf` scales whatever it is given. That is harmless for values on the input axis. The dot, however, passes `inputDb` straight to `xOf`, and the only condition in front of it is `inputDb > -60.0f`. The lower end of the axis is therefore handled, while the upper end is not.

Inputs above 0 dB are realistic. The input stage's gain goes up to 36 dB, and the chain works in floating point, so the level in front of the compressor can probably exceed full scale. The owner writes `inputDb` as a plain public member, and the class does not promise to limit it. I therefore want the view itself to handle such values instead of relying on every owner to do so.

An example shows the size of the error. Take a plot with `L` at 66, a side `S` of 168 and `B` at 178 in a component 300 pixels wide. The right edge of the plot is at 234. An `inputDb` of 12 gives 66 + 72 * 168 / 60, which is 267.6, so the dot's centre is more than 33 pixels to the right of the plot. An `inputDb` of 36 gives 334.8, which is outside the component, and the dot is not visible at all. The mark vanishes at the moment when a user most needs it.

The obvious repair is to limit the argument inside `xOf`, as `yOf` does with its own. That alone is not enough, because the vertical position comes from `outputDb (inputDb)`, which would still use the unlimited input. With a threshold of -22, a ratio of 3 and 3 dB of makeup, the curve ends at about -11.7 dB for an input of 0. An input of 12 yields about -7.7 dB. The dot would then sit at the right edge but about 4 dB above the end of the curve, which breaks the rule that the dot lies on the curve.

So I limit the input itself, once, and derive both coordinates from the limited value. In the example, an `inputDb` of 12 becomes 0, the centre's x is 234 and its y is about 42.7, which is exactly the curve's last point. An `inputDb` of 36 gives the same position. Half of the dot extends past the edge there, as it already does for an input of exactly 0, and I leave that alone.

The second case is a plot with no size. The curve and the threshold line are each guarded by `if (S > 0.0f)`, so the present code already expects a side of zero. The dot has no such guard. With `S` at 0, `xOf` returns `L` and `yOf` returns `B` for every finite value. Any `inputDb` above -60 then paints a full 8-pixel dot at that single point, without a curve to refer to.

I could add a third guard of the same kind around the dot, but the grid, the diagonal and the caption make no sense without a plot either. A single return right after the plot's measures are known covers all of them. The background is filled before that point, so the component still looks like an empty panel. Everything after the return can rely on a positive `S`, which makes the two existing guards redundant. Their contents move up one level with the same calls in the same order.

Levels inside the axis must not change. For an input above -60 and up to 0, `juce::jmin` with 0 returns the input unchanged, so both coordinates are computed from the same value as before. At -60 and below the condition still suppresses the dot, including the initial -90. A NaN also fails that comparison and draws nothing, as it does now. An infinite input, which gives no usable x today, becomes 0 and lands at the end of the curve. The limit does not touch `inputDb` itself, so the owner still reads back what it wrote.

Two comments need attention. The one above the lambdas says that only the output is limited to the axis, which is no longer true once the dot limits its input. It should say that `xOf` expects a value on the axis and that the dot takes care of this itself. The description at the top of the file should also mention both behaviours, because they are visible to anyone who places this view. A dot at the right end now means an input of 0 dB or more. I accept that loss of detail, since the axis has no room to show anything beyond 0.

A test can paint the component into an image and compare results. With the same `params` and size, the images for an `inputDb` of 0, 12 and 36 should be identical, and they should differ from the image for -90, which has no dot. For a size that leaves no plot, the images for an `inputDb` of -20 and -90 should be identical too. A level such as -20 in a normal size should keep its dot centred on the point of the curve above that input.

@@ -2,7 +2,8 @@
  * Plots the compressor's output level over its input level in a square, with a threshold line and
  * a dot for the current input. Painting reads the two public members afresh and caches nothing, so
  * a change shows only after a repaint. Curve and dot use the same output function, which keeps the
- * dot on the curve.
+ * dot on the curve. An input above the axis puts the dot at the curve's right end. A component too
+ * small for a plot shows only its background.
  */
 #include "ui/widgets/CompCurveView.h"
 
@@ -30,7 +31,13 @@
 
     const auto plot = getPlotArea();
     const float L = plot.getX(), T = plot.getY(), S = plot.getWidth(), B = plot.getBottom();
-    // Only the output is limited to the axis, so makeup gain cannot push the curve above the plot.
+    // Without a plot there is nothing a grid, a curve or a dot could refer to. Everything below
+    // relies on a side above zero.
+    if (S <= 0.0f)
+        return;
+
+    // yOf limits the output to the axis, so makeup gain cannot push the curve above the plot. xOf
+    // expects a value on the axis; the dot limits its input before it uses either function.
     const auto xOf = [&] (float v)
     { return L + (v + 60.0f) * S / 60.0f; };
     const auto yOf = [&] (float o)
@@ -52,35 +59,33 @@
     const auto outputDb = [&] (float v)
     { return compressorCurveDb (v, params.thresholdDb, params.ratio, params.kneeDb) + makeup; };
 
-    if (S > 0.0f)
+    juce::Path curve;
+    for (int i = 0; i <= 120; ++i)
     {
-        juce::Path curve;
-        for (int i = 0; i <= 120; ++i)
-        {
-            // 121 points in half-decibel steps, from -60 at i = 0 to 0 at i = 120.
-            const float v = -60.0f + 0.5f * (float) i;
-            const juce::Point<float> point (xOf (v), yOf (outputDb (v)));
-            if (i == 0)
-                curve.startNewSubPath (point);
-            else
-                curve.lineTo (point);
-        }
-        g.setColour (params.enabled ? Palette::accent : Palette::textMuted);
-        g.strokePath (curve, juce::PathStrokeType (2.0f));
+        // 121 points in half-decibel steps, from -60 at i = 0 to 0 at i = 120.
+        const float v = -60.0f + 0.5f * (float) i;
+        const juce::Point<float> point (xOf (v), yOf (outputDb (v)));
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
     }
+    g.setColour (params.enabled ? Palette::accent : Palette::textMuted);
+    g.strokePath (curve, juce::PathStrokeType (2.0f));
 
-    if (S > 0.0f)
-    {
-        g.setColour (Palette::warning.withAlpha ((juce::uint8) 153));
-        // Cutting x to a whole number puts the one-pixel line on the pixel grid.
-        g.fillRect ((float) (int) xOf (params.thresholdDb), T, 1.0f, S);
-    }
+    g.setColour (Palette::warning.withAlpha ((juce::uint8) 153));
+    // Cutting x to a whole number puts the one-pixel line on the pixel grid.
+    g.fillRect ((float) (int) xOf (params.thresholdDb), T, 1.0f, S);
 
-    // At the axis's lower end or below there is no dot; this covers the initial -90.
+    // At the axis's lower end or below there is no dot; this covers the initial -90. Above the upper
+    // end the input is limited to 0 dB before both coordinates are taken from it, so the dot rests
+    // on the curve's last point instead of leaving the plot.
     if (inputDb > -60.0f)
     {
+        const float shownDb = juce::jmin (inputDb, 0.0f);
+        const juce::Point<float> centre (xOf (shownDb), yOf (outputDb (shownDb)));
         g.setColour (markColour());
-        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ xOf (inputDb), yOf (outputDb (inputDb)) }));
+        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre));
     }
 
     g.setColour (Palette::textMuted);
